The checks for the program's text files leave several promises of these helpers untested. The line reader is only run from a stream's start to its end, so nothing pins a second reader continuing mid-stream or the line being emptied at the end. Opening a file by name has no direct check, and neither does deleting one. Token, number, upper-casing and save checks also miss boundary inputs, such as changing delimiters, one past the 32-bit minimum, or saving an empty text. Please cover these cases, so that a regression shows up here first. Existing checks stay, and program behaviour does not change.

The helper LinesOf does three things at once. It puts bytes into a temporary stream, runs one TTextLineReader over it until Next returns false, and closes the stream. That is convenient for tables that compare a whole input with a whole list of lines, but the test never gets hold of the stream, so it cannot stop part-way and look at what the reader left behind.

That matters because the reader promises more than correct splitting. Its declaration says that it keeps no buffer of its own, so a second reader on the same stream continues where the first one stopped, and that the line is empty once the end of the file is reached. An implementation that read ahead into a private buffer would satisfy every comparison made through LinesOf and still break any code that hands the stream from one reader to another.

I therefore split the helper along its natural seams. StreamOf gives a rewound temporary stream holding the bytes, and RemainingLines reads from wherever a stream stands to its end without closing it. LinesOf keeps its name, parameter and result and is built from the two, so the checks that call it are unaffected. The alternative is to repeat the tmpfile, fwrite and rewind calls in the new test, but RemainingLines is also what I want for a stream that OpenForReading returns, so the split serves two places.

With the input "one\r\ntwo\r\nthree", LinesOf gives one, two and three from a single reader, and that says nothing about a handover. In the new test the first reader takes "one", and a second reader inside RemainingLines must then return exactly "two" and "three". A reader with a private buffer would probably have swallowed the whole short stream on its first call, so the second list would come back empty and the check would fail.

The same test then asks the first reader again, now at the end of the stream. Its line variable still holds "one" from the earlier call, so the expectation of an empty string is a real one. If Next returned false and left the variable alone, the comparison would see "one". The loop in LinesOf cannot notice this, because it drops the variable as soon as Next returns false.

For AtolInt32 the table already has 2147483648, one past the positive limit, but on the negative side it jumps from -2147483648 to -99999999999. I add -2147483649, which must saturate to INT32_MIN, and -2147483647, which must come through unchanged. An off-by-one in the negative limit that wrapped the first of them would give 2147483647, and the present rows would not reveal it.

The other number rows pin down where parsing stops. "0x1F" gives 0 because the digits end at the x, "007" gives 7 because leading zeros add nothing to the value, and "- 5" gives 0 because a blank may not separate the sign from its digits. "12 34" gives 12. All of these follow from the documented rule of white space, an optional sign and then digits, and they rule out a replacement built on a parser that guesses the base.

The present cursor test passes a line whose tokens are separated by single blanks. I want a line in which the delimiter set really matters from call to call. With "==KEY== a;b=;", Next("=") skips both leading signs and returns "KEY", then consumes just one of the two signs that follow, so Rest is "= a;b=;". The next call, Next(";"), must return "= a", because an equals sign is an ordinary character once it is not in the set.

The end of that line is useful as well. The third token is "b=", and the semicolon that ends it is the line's last character, so Rest must be an empty view and one more Next must return an empty token. I do not check Rest after a token that ends without any delimiter, since the declaration describes Rest only in terms of the delimiter that ended the token. Lines that are empty or hold only delimiters get a short loop of their own, and each must give an empty token at once.

The UpperAscii check sits at the bottom of the cursor test, although it has nothing to do with the cursor, so a failure there is reported under a misleading name. I give it a test of its own, with the same expectation, and add the characters that border the letter ranges: the backtick before a, the brace after z, the at sign before A and the square bracket after Z. A range comparison that is wrong by one at either end of the lower-case letters would change the backtick or the brace.

OpenForReading promises to ignore the case of the name and to give nullptr when there is no regular file. I write a file as "Data.Txt" and open it under its own spelling, in upper case and in lower case, and read it through RemainingLines so that the check covers the content and not just a non-null pointer. A folder at the name asked for and a name where nothing lies must both give nullptr. The folder is worth its line, because fopen on Linux can succeed in read mode on a directory.

For SaveTextFile the neighbouring tests look at line breaks in texts that end with one. The new table saves several texts to the same name in turn, beginning with the longest, so each later save must replace the whole of the earlier contents. Saving "b" must leave exactly the byte "b", with no line break supplied, and "\n\nc" must become "\r\n\r\nc". If an old tail survived, the second row would show it immediately.

The last row saves an empty text. ReadProgramFile returns an empty string for an absent file too, so comparing the contents alone would also pass if the save had simply removed the file. That is why the loop asks ProgramFileExists before it compares the bytes. It does so for every row, which is simpler than treating the empty one specially and costs nothing.

DeleteRegularFile gets one test with three calls: an ordinary file goes, a folder stays, and a missing name is passed over quietly. The declaration says that it deletes a path only when an ordinary file is there, so those outcomes are its contract. I use the exact spelling of the names, because the declaration does not mention letter case for deletes, and I would rather not fix a behaviour that is not promised. The opening comment of the test file also has to mention opening and deleting, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Whole-line reading, tokens, atol-style numbers and replacing saves.
+// Whole-line reading, tokens, atol-style numbers, opening by name, replacing
+// saves and deletes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,25 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// A temporary stream that holds bytes, standing at its start.
+std::FILE* StreamOf(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// The lines from where the stream stands to its end; the stream stays open.
+std::vector<std::string> RemainingLines(std::FILE* file) {
   std::vector<std::string> lines;
   TTextLineReader reader(file);
   for (std::string line; reader.Next(line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::FILE* file = StreamOf(bytes);
+  std::vector<std::string> lines = RemainingLines(file);
   std::fclose(file);
   return lines;
 }
@@ -48,6 +61,19 @@
   EXPECT_EQ(LinesOf(longLine + "\r\nnext\r\n"), (std::vector<std::string>{longLine, "next"}));
 }
 
+TEST(TextLineReader, ASecondReaderContinuesWhereTheFirstStopped) {
+  std::FILE* file = StreamOf("one\r\ntwo\r\nthree");
+  std::string line;
+  TTextLineReader first(file);
+  EXPECT_TRUE(first.Next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"two", "three"}));
+  // At the end of the file the line is emptied, not left as it was.
+  EXPECT_FALSE(first.Next(line));
+  EXPECT_EQ(line, "");
+  std::fclose(file);
+}
+
 TEST(LineTokens, AtolSaturatesAt32Bits) {
   struct Case {
     const char* text;
@@ -59,6 +85,8 @@
       {"abc", 0},        {"=13", 0},         {"2147483647", 2147483647},
       {"2147483648", 2147483647},            {"99999999999999999999", 2147483647},
       {"-2147483648", INT32_MIN},            {"-99999999999", INT32_MIN},
+      {"-2147483649", INT32_MIN},            {"-2147483647", -2147483647},
+      {"007", 7},        {"0x1F", 0},        {"- 5", 0},        {"12 34", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(AtolInt32(c.text), c.value) << c.text;
 }
@@ -70,7 +98,42 @@
   EXPECT_EQ(cursor.Next(" \r\n"), "=");
   EXPECT_EQ(cursor.Next(" \r\n"), "x");
   EXPECT_EQ(cursor.Next(" \r\n"), "");
+}
+
+TEST(LineTokens, CursorTakesOtherDelimitersFromTokenToToken) {
+  TTokenCursor cursor("==KEY== a;b=;");
+  EXPECT_EQ(cursor.Next("="), "KEY");
+  EXPECT_EQ(cursor.Rest(), "= a;b=;");
+  EXPECT_EQ(cursor.Next(";"), "= a");
+  EXPECT_EQ(cursor.Next(";"), "b=");
+  EXPECT_EQ(cursor.Rest(), "");  // the delimiter was the line's last character
+  EXPECT_EQ(cursor.Next(";"), "");
+  // Lines without any token.
+  for (const char* blank : {"", " ", "\t= ="}) EXPECT_EQ(TTokenCursor(blank).Next(" =\t"), "") << blank;
+}
+
+TEST(LineTokens, UpperAsciiChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperAscii("mx\xE4z"), "MX\xE4Z");
+  EXPECT_EQ(UpperAscii("`az{@AZ[ 0_9"), "`AZ{@AZ[ 0_9");  // the neighbours of a, z, A and Z
+}
+
+using OpenForReadingTest = ParamFilesTest;
+
+TEST_F(OpenForReadingTest, FindsTheFileWhateverTheCaseOfTheName) {
+  WriteProgramFile("Data.Txt", "a\r\nb");
+  for (const char* name : {"Data.Txt", "DATA.TXT", "data.txt"}) {
+    SCOPED_TRACE(name);
+    std::FILE* file = OpenForReading(programDir_ + name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"a", "b"}));
+    std::fclose(file);
+  }
+}
+
+TEST_F(OpenForReadingTest, AFolderOrAMissingFileGivesNone) {
+  std::filesystem::create_directory(programDir_ + "DATA.TXT");
+  EXPECT_EQ(OpenForReading(programDir_ + "DATA.TXT"), nullptr);
+  EXPECT_EQ(OpenForReading(programDir_ + "MISSING.TXT"), nullptr);
 }
 
 using SaveTextFileTest = ParamFilesTest;
@@ -87,6 +150,24 @@
 TEST_F(SaveTextFileTest, ACrAlreadyBeforeAnLfStaysTheOnlyOne) {
   ASSERT_TRUE(SaveTextFile(programDir_ + "DATA.TXT", programDir_ + "DATA.$$$", "a\r\nb\nc\r\r\n\n"));
   EXPECT_EQ(ReadProgramFile("DATA.TXT"), "a\r\nb\r\nc\r\r\n\r\n");
+}
+
+TEST_F(SaveTextFileTest, EachSaveReplacesAllOfTheTextBefore) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a\nthe longest line\n", "a\r\nthe longest line\r\n"},
+      {"b", "b"},  // no line break is added to the last line
+      {"\n\nc", "\r\n\r\nc"},
+      {"", ""},  // an empty file, not a missing one
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveTextFile(programDir_ + "DATA.TXT", programDir_ + "DATA.$$$", c.text)) << c.text;
+    EXPECT_TRUE(ProgramFileExists("DATA.TXT")) << c.text;
+    EXPECT_EQ(ReadProgramFile("DATA.TXT"), c.bytes);
+  }
 }
 
 TEST_F(SaveTextFileTest, FailureLeavesTheOldFileWhole) {
@@ -137,4 +218,16 @@
   }
 }
 
+using DeleteRegularFileTest = ParamFilesTest;
+
+TEST_F(DeleteRegularFileTest, DeletesAFileAndLeavesAFolder) {
+  WriteProgramFile("DATA.TXT", "old\r\n");
+  std::filesystem::create_directory(programDir_ + "FOLDER");
+  DeleteRegularFile(programDir_ + "DATA.TXT");
+  DeleteRegularFile(programDir_ + "FOLDER");
+  DeleteRegularFile(programDir_ + "MISSING.TXT");  // nothing there, nothing happens
+  EXPECT_FALSE(ProgramFileExists("DATA.TXT"));
+  EXPECT_TRUE(std::filesystem::is_directory(programDir_ + "FOLDER"));
+}
+
 }  // namespace
